The noise connections send each planned message as one whole send. When a step of a login or registration goes wrong, it is swapped for something unrelated. The protocol has no framing, so the server should also be tried with messages that are nearly right. We want some connections whose sends end in the middle of a message or run two messages together, and some messages that are real except for one small fault. Some clients should also leave before they have sent all they planned. The cap on planned registrations must hold, and plenty of exchanges must still go through untouched.

The protocol between client and server is a byte stream with no framing, and that is where I expect a server of this kind to be weakest. A read may return half a message, or the end of one and the start of the next. The noise should put the server in that position on purpose, and at present it does not.

Plan returns either the steps from Exchange or up to six results of Chunk, and in both cases one entry of the vector is one message. The entries become the connection's chunks, which go out one at a time, so a send ends exactly where a message ends. The network stack may still merge or split sends, but the plan does nothing to provoke it.

The second gap is in how a step goes wrong. The loop in Exchange leaves a step alone four times in five and otherwise replaces it with Chunk(). The result is usually far from what the server expects at that point, so it is probably turned away by the first comparison. A message that is right except for one byte gets further into the parsing, and nothing produces one deliberately. The chat frame and leave notice in Chunk are likewise well formed in their layout, whatever name they carry.

The third gap is leaving early. A connection is dropped once it has no chunks left, and Exchange always hands back all its steps. A client that asks to log in, names its user and then disappears therefore comes up only when random chunks happen to look like that.

I treat these three as one piece of work, because all of them are real traffic broken in small ways. Two file-local functions do the breaking. Damaged puts one fault into a message, and Divided moves the ends of the sends. Plan decides when to divide and when to stop early, while Exchange and Chunk decide when to damage.

Both functions need random numbers, and Uniform is a private member, so a free function cannot call it. Making them members would mean changing the class declaration for something that touches no member except the generator. Instead they take the generator by reference, and a small UniformInt does the drawing. Uniform then forwards to UniformInt, so the distribution is still written once and its results for given bounds do not change.

For Divided I considered joining a whole plan into one string and cutting it at evenly spread places. With a random chunk of up to 1200 bytes next to a login request of 6, nearly every cut would land in the long chunk and the short messages would be run together. Working message by message is better. Each message may join the previous send, and independently it may be cut in two. Together these choices give a split message, two messages in one send, and a message whose head rides with its predecessor while its tail goes alone.

Take a login with ID abc and password pw. The messages are JUDGE with its NUL, USER:abc and PASSWORD:pw, which are 6, 8 and 11 bytes. If no step is swapped and the login request is kept, the present code sends exactly those three. Under Divided the first may be cut after 4 bytes, the second may join and be cut after 5, and the third may join uncut. The sends are then JUDG, then E, NUL and USER:, then abcPASSWORD:pw, which are 4, 7 and 14 bytes. The total is 25 in both cases and the order is the same, so only the boundaries differ.

Damaged picks one of three faults: cutting the message short, changing one byte, or doubling one byte. The change is an exclusive or with a value from 1 to 255, so the byte always comes out different. Doubling reaches the length limits neatly. A registration ID of 18 bytes becomes 19, one more than the longest the account store keeps, and a 500-byte chat frame becomes 501. Today an intact ID step is never longer than 18 bytes and a chat frame from Chunk is always 500.

The small sizes need care. A cut must leave at least one byte on each side, so CutPlace draws from 1 to the size minus 1 and needs two bytes or more. A registration ID or password may be a single byte. For that case Damaged chooses only between changing and doubling, and Divided does not cut. Damaged also needs a message that is not empty. That holds for each step in Exchange and for chat frames and leave notices, which always contain fixed text or padding. Divided accepts an empty plan and returns an empty one, so the client that connects and says nothing remains.

Leaving early is a resize of the plan to Index(chunks.size()). That value is always below the current size, so at least one chunk is dropped, and it may be 0, in which case the client leaves in silence. The check for an empty plan comes first, because Index must not be given 0. Since this happens after the division, the last chunk sent may be the first half of a message. In the example above, a draw of 1 leaves only JUDG before the connection goes.

The registration cap is what I most want to keep intact, because a registration may store an account. Exchange puts at most one entry request into a plan and lowers m_nRegistrationsLeft when it does. Divided repeats no bytes, and Damaged repeats only one, so neither makes a second request out of the first. This is also why I do not want a fault that sends a whole message twice: once divided, that could start two registrations for one count. In Chunk I damage only the chat frame and the leave notice.

The rates matter too, since noise that never completes a login would test less. I keep the chance of a step being altered at one in five and split it evenly between Chunk() and Damaged. A three-step exchange thus still leaves Exchange intact about half the time. One plan in four is divided and one in eight ends early, so roughly a third of three-step exchanges go out whole, in order and one message to a send. I accept that drop for the cases it buys. Dividing adds a send about as often as it saves one, so a run should take about as long as before.

A given seed will produce different traffic from now on, because the draws change. The exact interleaving already depends on timing, so I doubt that any test relies on it, but that should be checked. What a test should pin down is the server's side: after a run with several seeds, an ordinary client can still log in and chat, and the accounts have not filled up. If the two functions are ever tested directly, the concatenated output of Divided must equal its concatenated input, and Damaged must never return an empty string for a message that has bytes.

@@ -3,6 +3,10 @@
  * of Run either opens another or lets one act. Replies are never awaited, so steps may reach the
  * server too early as well as in time. A connection with no chunks left is dropped on its next
  * turn, and Run ends once all have been tried and dropped.
+ *
+ * The protocol has no framing, so a chunk is not always one message: some plans are divided anew,
+ * with chunks that end inside a message or hold parts of several. Other messages carry one small
+ * fault, and some clients leave before they have sent all they meant to.
  */
 #include "NoiseClients.h"
 
@@ -17,6 +21,57 @@
 // More than the 10 slots, so some are turned away.
 constexpr std::size_t kMaxOpen = 12;
 constexpr int kMaxGapMs = 40;
+
+int UniformInt(std::mt19937_64& rng, int nLow, int nHigh)
+{
+    return std::uniform_int_distribution<int>(nLow, nHigh)(rng);
+}
+
+// Where to cut a message so that both parts hold something; it must have two bytes or more.
+std::size_t CutPlace(const std::string& message, std::mt19937_64& rng)
+{
+    return static_cast<std::size_t>(UniformInt(rng, 1, static_cast<int>(message.size()) - 1));
+}
+
+// The message with one fault: cut short, one byte changed, or one byte doubled. It must not be
+// empty, and does not come back empty.
+std::string Damaged(std::string message, std::mt19937_64& rng)
+{
+    // A single byte cannot be cut any shorter.
+    const int nFault = UniformInt(rng, message.size() > 1 ? 0 : 1, 2);
+    if (nFault == 0) {
+        message.resize(CutPlace(message, rng));
+        return message;
+    }
+    const auto nAt =
+        static_cast<std::size_t>(UniformInt(rng, 0, static_cast<int>(message.size()) - 1));
+    if (nFault == 1) {
+        // The mask is never 0, so the byte always comes out different.
+        message[nAt] = static_cast<char>(message[nAt] ^ UniformInt(rng, 1, 255));
+    } else {
+        message.insert(nAt, 1, message[nAt]);
+    }
+    return message;
+}
+
+// The same bytes in the same order, but sent in other portions: each message may join the send
+// before it, and may be cut in two. No byte is repeated, so one entry request stays one.
+std::vector<std::string> Divided(const std::vector<std::string>& messages, std::mt19937_64& rng)
+{
+    std::vector<std::string> sends;
+    for (const std::string& message : messages) {
+        const bool bJoin = !sends.empty() && UniformInt(rng, 0, 1);
+        const bool bCut = message.size() > 1 && UniformInt(rng, 0, 1);
+        const std::size_t nHead = bCut ? CutPlace(message, rng) : message.size();
+        if (bJoin)
+            sends.back().append(message, 0, nHead);
+        else
+            sends.push_back(message.substr(0, nHead));
+        if (bCut)
+            sends.push_back(message.substr(nHead));
+    }
+    return sends;
+}
 
 } // namespace
 
@@ -79,11 +134,20 @@
 
 std::vector<std::string> CNoiseClients::Plan()
 {
-    if (Uniform(0, 1))
-        return Exchange();
-    // No chunks at all is a case too: the client connects and goes without a word.
-    std::vector<std::string> chunks(static_cast<std::size_t>(Uniform(0, 6)));
-    std::generate(chunks.begin(), chunks.end(), [this] { return Chunk(); });
+    std::vector<std::string> chunks;
+    if (Uniform(0, 1)) {
+        chunks = Exchange();
+    } else {
+        // No chunks at all is a case too: the client connects and goes without a word.
+        chunks.resize(static_cast<std::size_t>(Uniform(0, 6)));
+        std::generate(chunks.begin(), chunks.end(), [this] { return Chunk(); });
+    }
+    // Most plans keep one message to a send, so that whole exchanges still get through.
+    if (Uniform(0, 3) == 0)
+        chunks = Divided(chunks, m_rng);
+    // Some clients leave early; after a division that may be in the middle of a message.
+    if (!chunks.empty() && Uniform(0, 7) == 0)
+        chunks.resize(Index(chunks.size()));
     return chunks;
 }
 
@@ -101,11 +165,20 @@
         if (Uniform(0, 1))
             steps.erase(steps.begin());
     }
-    // Each step has a 1 in 5 chance of being replaced, so a three-step exchange is left alone
-    // about half the time (0.8 cubed is 0.512).
+    // Each step has a 1 in 5 chance of being replaced or damaged, so a three-step exchange is left
+    // alone here about half the time (0.8 cubed is 0.512).
     for (auto& step : steps) {
-        if (Uniform(0, 4) == 0)
+        switch (Uniform(0, 9)) {
+        case 0:
             step = Chunk();
+            break;
+        case 1:
+            // Nearly right, so it gets further than plain noise.
+            step = Damaged(step, m_rng);
+            break;
+        default:
+            break;
+        }
     }
     return steps;
 }
@@ -123,10 +196,14 @@
         return protocol::PasswordMessage(Uniform(0, 1) ? AnyName() : RandomBytes(0, 24, true));
     case 3:
         return Uniform(0, 1) ? AnyName() : RandomBytes(1, 24, true);
-    case 4:
-        return protocol::ChatFrame(AnyName(), RandomBytes(0, 400, false));
-    case 5:
-        return protocol::LeaveNotice(AnyName());
+    case 4: {
+        const std::string frame = protocol::ChatFrame(AnyName(), RandomBytes(0, 400, false));
+        return Uniform(0, 1) ? frame : Damaged(frame, m_rng);
+    }
+    case 5: {
+        const std::string notice = protocol::LeaveNotice(AnyName());
+        return Uniform(0, 1) ? notice : Damaged(notice, m_rng);
+    }
     default:
         return RandomBytes(1, 1200, false);
     }
@@ -151,5 +228,5 @@
 
 int CNoiseClients::Uniform(int nLow, int nHigh)
 {
-    return std::uniform_int_distribution<int>(nLow, nHigh)(m_rng);
-}
+    return UniformInt(m_rng, nLow, nHigh);
+}
